Printing a personnel document ignores a page range set on the printer: every page comes out, even when the user wants to reprint one. Print just the chosen pages, for every copy. A range wholly past the document's end should print nothing and report that nothing was printed.

CellDocument::print hands the QPrinter to choosePrinter and afterwards takes copyCount() from it, but it reads neither fromPage() nor toPage(). The inner loop always runs from page 0 up to pages, so a range set on the printer has no effect. With a three-page document and the range 2 to 2, the present loop draws three pages. The code already carries out the number of copies itself, so the range has to be applied in the same loop. Whether the production dialog offers a page range still has to be checked in its choosePrinter, but a Qt print dialog normally does.

I resolve the range in one small helper and let the loop run over the result. QPrinter counts pages from 1 and returns 0 when no limit is set, so 0 to 0 has to mean the whole document. An end beyond the document is cut to the page count: 2 to 9 on three pages prints pages 2 and 3. The new-page condition must also change, because the first sheet is no longer always page 0. If it still tested page > 0, a job starting at page 2 would open with a blank sheet.

A range such as 5 to 6 on a two-page document contains no page at all. Clamping it to page 2 would print something the user did not ask for, so print returns false instead. That check has to come before painter.begin, since starting the painter opens the print job and would probably produce an empty sheet. I therefore move the begin call below the layout, which needs the printer only as a paint device for its metrics. A failing begin still returns false.

A test can have its scripted choosePrinter select a PDF file and call setFromTo. It should pin down that 2 to 2 gives one page, that 2 to 3 with two copies gives four pages, that an unset range gives the whole document, and that a range past the end returns false.

@@ -43,6 +43,16 @@
     escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return escaped;
+}
+
+// The pages (counted from 1) to print of a document of pageCount pages, as
+// the print dialog leaves them in the printer, where 0 means no limit; false
+// when the document has none of them.
+bool chosenPages(const QPrinter &printer, int pageCount, int &first, int &last)
+{
+    first = qMax(1, printer.fromPage());
+    last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    return first <= last;
 }
 
 } // namespace
@@ -133,16 +143,21 @@
     const int count = qMax(1, printer.copyCount());
     printer.setCopyCount(1);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     document->documentLayout()->setPaintDevice(&printer);
     const QSizeF body(printer.width(), printer.height());
     document->setPageSize(body);
     const int pages = qMax(1, document->pageCount());
+    int first = 1;
+    int last = pages;
+    if (!chosenPages(printer, pages, first, last))
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
     for (int copy = 0; copy < count; ++copy) {
-        for (int page = 0; page < pages; ++page) {
-            if (copy > 0 || page > 0)
+        for (int page = first - 1; page < last; ++page) {
+            if (copy > 0 || page >= first)
                 printer.newPage();
             const QRectF clip(0, page * body.height(), body.width(), body.height());
             painter.save();
